A picture whose width or height exceeds what the graphics driver allows for one texture does not show up in the UI today. The atlas asks for a texture of the picture's full size, the driver refuses it, and the sprite draws without its pixels. Such pictures should appear, at reduced sharpness if need be, because artwork that works on one machine should not vanish on another with a lower limit. Layout must still see the picture's own size, soft edges must not pick up colours from transparent pixels, and pictures that already fit must look as they do now.

On a miss, `Get` takes the bitmap from `Pictures::Get` and uses its `width` and `height` directly as the sprite's size. Nothing between fetching the picture and using those numbers compares them with `GL_MAX_TEXTURE_SIZE`. A large sprite gets its own page, two pixels larger each way, so the driver is asked for the picture's full size plus the border. If that is over the limit, OpenGL raises an error and leaves the texture without storage. The later `glTexSubImage2D` then has nothing to write into, yet an entry is still stored in `entries_` and returned as if all were well.

Suppose the limit is 8192 and the picture is 10000 by 400. Under the present lines, `w` is 10000 and the page would have to be 10002 wide, which the driver refuses. With the new lines the longest allowed side is 8190, so the factor is (10000 + 8189) / 8190, which is 2 in integer division. The picture becomes 5000 by 200, its page needs 5002 by 202, and the upload succeeds. A picture 8190 wide needs exactly 8192 and is left alone, so the comparison must be strictly greater than.

I considered splitting a large picture over several textures, which would keep its full resolution. However, an entry holds one page and one uv area, so each user of an entry would have to change. Shrinking inside `Get` keeps that contract, and the rest of the method works on the smaller bitmap through the same `img`, `w` and `h`. The shared bitmap from `Pictures` must stay untouched, so `img` is pointed at a new one that lives until the upload is done.

I choose a whole factor over scaling to exactly the limit. Scaling 10000 to 8190 would make some target pixels an average of two source pixels and others a copy of one, which shows as uneven sharpness. With a factor of 2, each target pixel averages at least two source pixels along a side that is long enough. When a side does not divide evenly, the source ranges are spread so that the whole picture is covered and no edge column is dropped. The cost is some resolution just above the limit, which I accept. A thin picture must also keep at least one row, so the smaller side is held at 1 or more.

The averaging needs care with alpha. A plain mean of an opaque red pixel and a transparent white one gives pink, which would show as a fringe on soft edges. Weighting each colour by 255 times its alpha plus 1 gives the red pixel 65026 and the white one 1, so the result stays 255, 0, 0. The added 1 means that a fully transparent block still has a usable average colour and never divides by zero.

Alpha itself is rounded down on purpose. `OpaqueCore` finds the area that paints only opaque pixels, and the occlusion pass relies on it. Four pixels with alpha 255, 255, 255 and 254 sum to 1019, which gives 254 and not 255, so a block counts as opaque only if each source pixel was. The core is computed from the bitmap that is really uploaded, and since it is expressed as fractions of the sprite's size it needs no conversion.

The entry's `size` has to be the picture's own size, not the reduced one. `Pack` probably fills it from the dimensions that it is passed, so `Get` records the original size first and writes it into the entry afterwards. For the example, `size` stays 10000 by 400 while the uv area covers 5000 by 200 pixels. For a picture that fits, both are the same. `GlyphCache` calls `Pack` directly with its own pixels, and that path keeps its present behaviour.

If the limit query fails and leaves 0, subtracting the border would give a negative side, so I take at least `kPageSize`, which shared pages need anyway. A test with a GL context should register a picture one pixel wider than the limit minus 2, then check that no GL error is raised, that `size` matches the picture, and that the page texture is within the limit. A second case at exactly the limit minus 2 should keep its full resolution.

@@ -4,7 +4,8 @@
  * and on a miss reserve a spot through Pack, which opens pages with NewPage when none has room.
  * Clear drops pages and entries together, because entries hold indices into the page list, and
  * raises the epoch. Refresh triggers that when the picture generation has moved on. The methods
- * touching textures need the GL context current.
+ * touching textures need the GL context current. A picture too large for one texture is stored
+ * shrunk, while its entry keeps the picture's own size.
  */
 #include "engine/render/gl/SpriteAtlas.h"
 
@@ -15,6 +16,50 @@
 #include <vector>
 
 namespace engine::render::gl {
+
+namespace {
+
+// The longest side a sprite can have and still fit into one texture together with its border. The
+// shared pages need kPageSize in any case, so no smaller limit is assumed.
+int MaxSpriteSide() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return std::max<int>(limit, SpriteAtlas::kPageSize) - 2;
+}
+
+// The picture averaged down by the smallest whole factor that brings both sides to maxSide or less.
+Bitmap Shrink(const Bitmap& img, int maxSide) {
+    const int factor = (std::max(img.width, img.height) + maxSide - 1) / maxSide;
+    Bitmap out;
+    out.width = std::max(1, img.width / factor);
+    out.height = std::max(1, img.height / factor);
+    out.rgba.reserve(static_cast<std::size_t>(out.width) * out.height * 4);
+    for (int y = 0; y < out.height; ++y) {
+        const int y0 = static_cast<int>(1LL * y * img.height / out.height);
+        const int y1 = static_cast<int>((y + 1LL) * img.height / out.height);
+        for (int x = 0; x < out.width; ++x) {
+            const int x0 = static_cast<int>(1LL * x * img.width / out.width);
+            const int x1 = static_cast<int>((x + 1LL) * img.width / out.width);
+            unsigned long long rgb[3] = {}, weights = 0, alpha = 0;
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx) {
+                    const unsigned char* src = &img.rgba[(static_cast<std::size_t>(sy) * img.width + sx) * 4];
+                    // Weighted by alpha, so transparent pixels do not tint an edge; the 1 keeps a
+                    // colour where all of them are transparent.
+                    const unsigned weight = src[3] * 255u + 1;
+                    for (int c = 0; c < 3; ++c) rgb[c] += weight * src[c];
+                    weights += weight;
+                    alpha += src[3];
+                }
+            for (auto sum : rgb) out.rgba.push_back(static_cast<unsigned char>((sum + weights / 2) / weights));
+            // Rounded down, so that only wholly opaque areas come out opaque for OpaqueCore.
+            out.rgba.push_back(static_cast<unsigned char>(alpha / ((y1 - y0) * (x1 - x0))));
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 SpriteAtlas::SpriteAtlas() = default;
 SpriteAtlas::~SpriteAtlas() {
@@ -61,6 +106,10 @@
     auto it = entries_.find(path);
     if (it != entries_.end()) return it->second;
     auto img = Pictures::Get(path);
+    const glm::vec2 size{static_cast<float>(img->width), static_cast<float>(img->height)};
+    const int maxSide = MaxSpriteSide();
+    if (std::max(img->width, img->height) > maxSide)
+        img = std::make_shared<const Bitmap>(Shrink(*img, maxSide));
     const int w = img->width, h = img->height;
     // The picture flipped to v-up, with its edge pixels repeated into a one-pixel border so that linear
     // filtering never reads a neighbour's pixels.
@@ -88,6 +137,8 @@
     // Starting one pixel before the spot relies on a free pixel around it. A sprite with its own
     // page has that, being placed at 1,1 on a page two pixels larger.
     glTexSubImage2D(GL_TEXTURE_2D, 0, x - 1, y - 1, bw, bh, GL_RGBA, GL_UNSIGNED_BYTE, buf.data());
+    // The picture's own size, also when fewer pixels of it are stored.
+    e.size = size;
     e.core = OpaqueCore(img->rgba.data(), w, h);
     return entries_.emplace(path, e).first->second;
 }
